When the chartcheck report is asked for a chart that has no tally in the run, because the name is misspelt or the chart was never reached, it can end in a plain "clean", which reads as a passed check. The report should say that nothing was checked under that name, whether the name is known on the frame, and which tallies the run does have. The verdict line and the existing reports stay as they are.

WriteChartCheckReport takes a chart name, and with a non-empty name the tallies and the verdict are those of that chart. The verdict comes from report.mFaults(chart) and is printed as "clean" when the count is 0. A name that is no key of m_charts has no calls outside their reading and no failures to count, so mFaults(chart) probably returns 0 for it. The last line then cannot tell a chart that was checked and found sound from one that was never checked.

Suppose m_charts holds "(no chart)" and "Opening", and the caller passes "Opning". At present the verdict code writes an empty line and "clean", with nothing before it about the name. With the change, that verdict is preceded by: nothing checked for "Opning": the run has no tally of that name, and no chart on the frame is called so. A second line follows, "tallies of this run: (no chart), Opening", in the order of the map. For "Opening" itself the lookup succeeds, no notice is written and the verdict follows as before.

There are two causes worth separating. A misspelt name needs correcting, whereas a real chart that the deals did not reach needs more deals or other conventions. FindChartTree helps here, since it gives null for a name that is not registered. It also gives null for a registered chart that is not built on the frame, so the text claims only that no chart on the frame has the name. The list of tallies serves both cases: it shows the right spelling if the chart was reached, and otherwise what the run did reach.

I considered throwing for an unknown name, or printing another verdict in place of "clean". Throwing would treat a chart that merely was not reached as an error, and would cost the caller the rest of the report. Another verdict would break the agreement between the last line and the exit code in main, which the comment above the mFaults call promises. A notice ahead of the verdict avoids both. Whether main already refuses some names before it writes the report still has to be checked, but the notice would do no harm there, and the tests call this function directly.

An empty chart name asks for the whole report, so it must never produce the notice, even when m_charts is empty. If a name is given and m_charts is empty, the first line is still written and the list is left out, because a heading with no names after it would only confuse. A test should pin down a misspelt name, a frame chart without a tally, which must not get the part about the frame, and a chart with a tally, whose report must contain no "nothing checked". It should also check that the misspelt case still ends with the verdict line that mFaults gives.

@@ -57,10 +57,32 @@
         WriteExample(out, example);
 }
 
+// Says that the run has no tally for the named chart, and names the tallies it does have, so that
+// a misspelt name can be told from a chart the deals did not reach.
+void WriteMissingChart(std::ostream& out, const TChartCheckReport& report, const std::string& chart)
+{
+    out << "\nnothing checked for \"" << chart << "\": the run has no tally of that name";
+    // A registered chart that is not built on the frame has no tree either, so the text claims no
+    // more than that.
+    if (FindChartTree(chart) == nullptr)
+        out << ", and no chart on the frame is called so";
+    out << '\n';
+    if (report.m_charts.empty())
+        return;
+    out << "  tallies of this run:";
+    const char* separator = " ";
+    for (const auto& entry : report.m_charts) {
+        out << separator << entry.first;
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // An empty chart name asks for the whole report. Otherwise the tallies and the verdict are those
-// of the named chart, while the head still counts all deals and calls.
+// of the named chart, while the head still counts all deals and calls. A named chart without a
+// tally gets a notice ahead of the verdict.
 void WriteChartCheckReport(std::ostream& out, const TChartCheckReport& report, const std::string& chart)
 {
     const TChartCheckOptions& options = report.m_options;
@@ -86,6 +108,10 @@
     // The same choice of mFaults as for the exit code in main, which keeps the last line and the
     // exit code in agreement.
     const long faults = chart.empty() ? report.mFaults() : report.mFaults(chart);
+    // Without a tally there is no fault to count, and the verdict alone would read as a passed
+    // check.
+    if (!chart.empty() && report.m_charts.count(chart) == 0)
+        WriteMissingChart(out, report, chart);
     out << '\n' << (faults == 0 ? "clean" : std::to_string(faults) + " faults") << '\n';
 }
 
